On a terminal, the status line of tamblor-convert does not say how much of a task is done, although the encoder reports the expected total duration. It gives no sign that a run is paused, being stepped or stopping. The line is also wider than 80 columns, so on such a terminal it wraps and each report leaves a leftover row behind. Show the percentage when the total is known, show the state as soon as a key or signal changes it, and keep the line to one row. Output that does not go to a terminal must stay as it is.

The progress handler formats each report with `ProgressLine` and then chooses between two forms. On a terminal it writes a carriage return, the line and the erase-to-end sequence, and otherwise it writes the line with a newline. Both forms carry the same text, so the terminal user gets a row of counters meant equally for a log file. Nothing in the handler looks at `TotalDuration`, although `TProgressInfo` has that field, with -1 for an unknown total such as a live source.

The second gap is the run's state. The keys `p`, `r` and `s` call `Pause`, `Resume` and `Step` on the encoder and print nothing. A paused task probably sends no further progress reports, so the status line just freezes. To the user this looks the same as a hang. A stop requested by `q` or by a signal is equally silent until the termination notice, even though trailers may still have to be written.

The third problem is width. The field widths in the report text add up to at least 83 characters, which does not fit in 80 columns. A carriage return only goes back to the start of the current row, so once the text has wrapped, the next report overwrites the second row and leaves the first one standing. Putting a percentage in front without handling the width would make this worse, so I treat both together.

I leave `ProgressLine` alone and build the terminal text in a separate function, `StatusLine`. Adding the percentage to `ProgressLine` itself would be shorter, but it would also change the lines that go to a pipe or a file, and scripts may parse those. With a separate function, the non-terminal branch still prints exactly what `ProgressLine` returns, followed by a newline, and flushes.

The state and the percentage go before the fields, because a narrow terminal loses the end of the line. To shorten the line I remove whole fields from the end instead of cutting at a fixed character. A plain cut could turn a bit rate of 1234.5 into 12, which looks valid and is wrong. `DropFields` therefore finds the last equals sign, goes back to the space before it and resizes there, until the line fits. When no such field remains, it falls back to a plain cut, so the loop always ends; this matters only for extremely narrow windows.

Take a task with a total of 120 seconds that has reached 30 seconds, on an 80-column terminal, with every value within its minimum width. At present the handler writes 83 characters and the row wraps. With the new code the line starts with ` 25% ` and would be 88 characters long, while the limit is 79, because I keep the last column free. The bit rate field with its leading space takes 23 characters, so dropping it leaves 65. If the user then presses `p`, `[paused] ` adds 9 characters and the line is 74 long, still on one row.

The percentage needs some care at its edges. `CurrentDuration` can be negative before any output time exists, and it may run slightly past the estimate at the end, so I clamp it between 0 and the total. Integer division rounds down, so 100% appears only once the total is actually reached. When `TotalDuration` is zero or negative the percentage is left out entirely, since a made-up number for a live recording would be worse than none.

The width comes from `ioctl` with `TIOCGWINSZ`, asked each time the line is drawn, so a resized window is respected at the next report or key press without a signal handler for it. Some pseudo-terminals report a width of zero. In that case, or when the call fails, the line is written at its full length, because there is nothing sensible to fit it to.

To show a state change at once I need the values of the last report, so the handler keeps a copy in `lastReport`, and `setState` draws the line again from it. Before the first report arrives this copy holds the defaults of `TProgressInfo`. Pressing `p` very early therefore shows `[paused]` with a frame count of 0 and no percentage. I prefer that to waiting for a report that may not come while the task stands still.

I track the state from the keys instead of asking the encoder through `Paused` and `Stepped`, because how those flags behave after a step or a stop would still have to be checked. A stepped run is marked `[step]` and not `[paused]`, since a step lets the task run until its next video frame has passed the encoder. Once a stop has been requested, later keys still reach the encoder as they do today, but the mark stays `[stopping]`.

A signal and `q` currently repeat the same guarded sequence, and both now have to set the mark too, so I put them behind one lambda, `requestStop`. It still calls `Stop(false)` once at most. After a termination notice, `taskEnded` prevents a late key from drawing a new status line below the printed result. All these variables are touched only on the main thread: the encoder delivers its events there by default, while the loop pumps `CheckSynchronize`, so no lock is needed.

A test should run the program with its output on a pseudo-terminal of 80 columns and check that no drawn line is longer than 79 characters, that a file input shows a percentage, and that `p`, `r` and `q` set, clear and replace the mark. A second run with standard output on a pipe should find neither a percentage nor a mark, just the present report lines. A pseudo-terminal with a width of zero is worth a case as well, expecting the full line.

@@ -3,9 +3,11 @@
 // encoder's events arrive on it as they would in an application.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -81,6 +83,37 @@
   return text;
 }
 
+// Shortens the line to ALimit characters. Whole "name=value" fields go from
+// the end, so that no value is shown in part; only a line without a further
+// field to drop is simply cut.
+void DropFields(std::string& ALine, size_t ALimit) {
+  while (ALine.size() > ALimit) {
+    const size_t equals = ALine.rfind('=');
+    const size_t space = equals == std::string::npos ? equals : ALine.rfind(' ', equals);
+    ALine.resize(space == std::string::npos ? ALimit : space);
+  }
+}
+
+// The status line of a terminal: the state of the run (may be empty) and the
+// share done (when the total duration is known), then the progress line. That
+// one alone takes 83 characters or more, so the whole is kept to one row: a
+// wrapped line could not be overwritten by the next.
+std::string StatusLine(const TProgressInfo& AInfo, const std::string& AState) {
+  std::string line;
+  if (!AState.empty()) line += "[" + AState + "] ";
+  if (AInfo.TotalDuration > 0) {
+    const int64_t time = std::clamp<int64_t>(AInfo.CurrentDuration, 0, AInfo.TotalDuration);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(time * 100 / AInfo.TotalDuration));
+    line += percent;
+  }
+  line += ProgressLine(AInfo);
+  // The last column stays free; a width of 0 means the terminal knows none.
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) DropFields(line, size.ws_col - 1u);
+  return line;
+}
+
 bool ReadPresets(const TFileArgument& AFile, std::string& APresets) {
   if (AFile.PresetsFile.empty()) return true;
   if (ReadTextFile(AFile.PresetsFile, APresets)) return true;
@@ -155,19 +188,39 @@
   bool statusShown = false;
   bool failed = false;
   bool allTerminated = false;
+  bool taskEnded = false;
+  bool stopRequested = false;
+  std::string state;         // "paused", "step", "stopping" or empty
+  TProgressInfo lastReport;  // a change of state is shown with these values
+  const auto showStatus = [&] {
+    std::fprintf(stdout, "\r%s\033[K", StatusLine(lastReport, state).c_str());
+    std::fflush(stdout);
+    statusShown = true;
+  };
+  // Once a stop was requested, "stopping" stays.
+  const auto setState = [&](const char* AState) {
+    if (!stopRequested) state = AState;
+    if (terminal && !taskEnded) showStatus();
+  };
+  const auto requestStop = [&] {
+    if (stopRequested) return;
+    setState("stopping");
+    stopRequested = true;
+    encoder.Stop(false);
+  };
   encoder.OnProgress = [&](TObjectBase*, TProgressInfo* AInfo) {
-    const std::string line = ProgressLine(*AInfo);
+    lastReport = *AInfo;
     if (terminal) {
-      std::fprintf(stdout, "\r%s\033[K", line.c_str());
-      statusShown = true;
+      showStatus();
     } else {
-      std::fprintf(stdout, "%s\n", line.c_str());
-    }
-    std::fflush(stdout);
+      std::fprintf(stdout, "%s\n", ProgressLine(*AInfo).c_str());
+      std::fflush(stdout);
+    }
   };
   encoder.OnTerminate = [&](TObjectBase*, const TTerminateInfo& AInfo) {
     if (statusShown) std::fputc('\n', stdout);
     statusShown = false;
+    taskEnded = true;
     if (AInfo.TaskIndex < 0) {
       std::printf("All tasks terminated.\n");
       allTerminated = true;
@@ -183,29 +236,25 @@
 
   TRawKeys keys;
   bool inputOpen = true;
-  bool stopRequested = false;
   encoder.Start(1);
   while (!allTerminated) {
     CheckSynchronize(50);
-    if (StopSignal && !stopRequested) {
-      stopRequested = true;
-      encoder.Stop(false);
-    }
+    if (StopSignal) requestStop();
     switch (PollKey(inputOpen)) {
       case 'p':
         encoder.Pause();
+        setState("paused");
         break;
       case 'r':
         encoder.Resume();
+        setState("");
         break;
       case 's':
         encoder.Step();
+        setState("step");
         break;
       case 'q':
-        if (!stopRequested) {
-          stopRequested = true;
-          encoder.Stop(false);
-        }
+        requestStop();
         break;
       default:
         break;
